A score pop-up over a building near the left or right edge of the screen is partly cut off when it appears, so the player cannot read all its numbers. Such a pop-up should appear fully in view with a small gap to the edge, still without covering pop-ups already shown. Pop-ups entirely off screen, or too wide to fit, should stay where they are.

KeepClearOfOthers works out where a new pop-up lies on the screen and tests that box against those already shown. If it overlaps one, the pop-up goes compact, and the box then moves up or down until it is clear. The only correction applied to the world position is lift, which runs along the camera's up vector. The horizontal extent of the box serves only the overlap test, so nothing reacts when box.min.x is negative or box.max.x exceeds the screen width. On a 1000 pixel wide screen, a pop-up spanning x from -60 to 240 keeps 60 pixels of its left side outside the picture.

The box is already in pixels, so the sideways correction can be computed from it directly. I want a margin of 2 percent of the width, a share rather than a fixed pixel count, in the same way as kTopBand treats the height. With a width of 1000 the margin is 20 pixels. The span from -60 to 240 then slides by 80 and ends up at 20 to 320, and a span from 850 to 1080 slides by -100 to 750 to 980. A span that already respects both margins gets a slide of zero and keeps its horizontal place.

The order matters. If I slid the pop-up after the vertical stacking, it could land on a neighbour that it did not touch before. For example, a box from -200 to 10 misses a shown one from 20 to 320 at the same height, but once it has slid to 20 to 230 it overlaps. The slide therefore has to be part of the box before the crowding test, and it has to be computed afresh after the switch to compact, because the compact box has its own extent and probably needs a smaller slide. The stored _screenBox then also describes the place where the pop-up really stands, which later pop-ups rely on.

Two cases should stay as they are. A span entirely outside the screen belongs to a building that is out of view, and dragging it to the edge would suggest the wrong building. A span wider than the room between the margins cannot be shown whole wherever it goes, so moving it gains nothing.

For the world movement I add the camera's right vector beside up. I measure the pixels per unit along right with their sign instead of assuming that right increases screen x, so the slide goes the correct way under either handedness. Both scales must be usable before the object moves. Tests should pin down a pop-up cut off at each side, one well inside that does not move sideways, one fully outside, and an edge pop-up whose slide brings it onto a shown one. Any existing test that places a pop-up across a side edge and expects its exact position still has to be checked.

@@ -29,6 +29,18 @@
 // panels) that a stack keeps out of.
 constexpr float kStackGap = 4.0f;
 constexpr float kTopBand = 0.14f;
+// Share of the screen's width that a pop-up keeps free at either side.
+constexpr float kSideBand = 0.02f;
+
+// Pixels to slide a span sideways until the screen shows it whole. One fully outside belongs to a
+// building out of view and stays there; one too wide to fit stays as well.
+float SlideIntoView(float left, float right, float screenWidth) {
+    const float margin = kSideBand * screenWidth;
+    if (right <= 0.0f || left >= screenWidth || right - left > screenWidth - 2.0f * margin) return 0.0f;
+    if (left < margin) return margin - left;
+    if (right > screenWidth - margin) return screenWidth - margin - right;
+    return 0.0f;
+}
 }  // namespace
 
 void ScoreBillboard::Awake() {
@@ -77,12 +89,22 @@
     for (const ScoreBillboard* other : scene().FindComponents<ScoreBillboard>())
         if (other != this && other->_arranged && other->gameObject()->ActiveInHierarchy())
             shown.push_back(other->_screenBox);
-    ScreenBox box = BoxOnScreen(camera);
+    // The box moved in from the screen's sides, so the others are tested against its final column.
+    const float screenWidth = static_cast<float>(Input::ScreenWidth());
+    float slide = 0.0f;
+    auto boxInView = [&]() {
+        ScreenBox b = BoxOnScreen(camera);
+        slide = SlideIntoView(b.min.x, b.max.x, screenWidth);
+        b.min.x += slide;
+        b.max.x += slide;
+        return b;
+    };
+    ScreenBox box = boxInView();
     bool crowded =
         std::any_of(shown.begin(), shown.end(), [&](const ScreenBox& o) { return box.Overlaps(o); });
     if (crowded) {
         controller->compact = true;
-        box = BoxOnScreen(camera);
+        box = boxInView();
     }
     // Up the screen until it covers none of them (the pop-ups it passes were placed the same way);
     // where that runs into the score panels at the top, down instead.
@@ -108,14 +130,17 @@
     }
     float lift = box.min.y - placed.min.y;
     box = placed;
-    if (lift != 0.0f) {
-        // Pixels to world units at the pop-up's depth, along the camera's up.
+    if (lift != 0.0f || slide != 0.0f) {
+        // Pixels to world units at the pop-up's depth, along the camera's up and right (signed).
         GameObject* cam = camera.gameObject();
         glm::vec3 up = cam->GetRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 right = cam->GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         glm::vec3 at = gameObject()->GetPosition();
-        float perUnit = glm::length(glm::vec2(camera.WorldToScreenPoint(at + up)) -
-                                    glm::vec2(camera.WorldToScreenPoint(at)));
-        if (perUnit > 1e-4f) gameObject()->SetPosition(at + up * (lift / perUnit));
+        glm::vec2 here = glm::vec2(camera.WorldToScreenPoint(at));
+        float perUp = glm::length(glm::vec2(camera.WorldToScreenPoint(at + up)) - here);
+        float perRight = camera.WorldToScreenPoint(at + right).x - here.x;
+        if (perUp > 1e-4f && std::abs(perRight) > 1e-4f)
+            gameObject()->SetPosition(at + up * (lift / perUp) + right * (slide / perRight));
     }
     _screenBox = box;
     _arranged = true;
